The exported Excel sheet holds the right values but is hard to read. Every column keeps the default width, so a long amount can show as a row of # signs and long names are cut off. The lines of an invoice, or of any other text with line breaks, run together on one line. The heading row looks like the data and scrolls out of view. Columns should fit what they show, within a sensible limit. Line breaks should be visible, and heading texts should be bold and stay in view while scrolling. Amounts must stay numbers in their present format.

The export writes correct values and almost no presentation. In the cell loop, an amount goes through `worksheet_write_number` with a number format. A text goes through `worksheet_write_string` with `nullptr` as its format. Between the loop and `workbook_close` nothing is said about columns or panes. The user therefore gets a sheet with default column widths, no bold and nothing frozen, and has to repair it by hand after each export.

The widths do the most harm to amounts. A spreadsheet program lets a long text spill into an empty neighbour or cuts it off, but it replaces a number that does not fit with # signs. The default column holds a little over eight characters. An amount shown as `1,234,567.5` has eleven, so the value is stored correctly and still cannot be read when the file opens.

The second problem is the line break. An invoice cell is written as its product lines joined with `\n`, one per line. A spreadsheet program only honours that character when the cell's format has text wrapping on. With a null format the break is in the data but the lines appear as one run. The same is true of a plain text that contains a line break, so I treat both alike.

The third is the heading. The first row of a list handed to the export is its heading row, and the program's own description of `ExcelRow` says so. I can therefore rely on `r == 0` without a new parameter. Today that row is written like any other, and on a long list the column names are gone after one screen of scrolling.

For the formats I extend the class that already creates them, instead of creating loose formats in `writeWorkbook`. `AmountFormats` makes a number format on first use and keeps it per count of decimal places. The two new formats need the same lazy creation, so the class becomes `SheetFormats` with `amount`, `heading` and `lines`. The pattern-building code behind `amount` stays as it is, so amounts keep patterns such as `#,##0.0`. If `workbook_add_format` returns null, the cell is still written, only without formatting, which is how amounts already behave.

The heading format is both bold and wrapping. Wrapping matters there when a heading is longer than the widest column I allow, or contains a break itself. An ordinary text without a break keeps the null format it has now, because wrapping every long description would make rows tall for no clear gain. A heading that reads as an amount stays a number with its number format and is not bold, so no cell changes its type through this work.

The widths have to be measured from the data. I considered one generous fixed width for all columns, but it would waste space on a row number and still be too narrow for some amounts. `ColumnWidths` therefore keeps the longest line seen per sheet column while the loop runs. It is indexed by `column`, not by `chosen`, because the loop skips a chosen column that a row does not have and closes the gap. The width must belong to the column where the cell really lands.

What counts as length needs some care with Persian text. A zero-width non-joiner, a direction mark such as U+200E and a vowel mark over a letter take no room of their own. `longestLine` skips marks and format characters, and counts a surrogate pair once. It starts again at each `\n`, because in a wrapped cell only the longest single line matters. For a number I measure `cell.text`, the text the program shows. The number format has the same grouping and the same places, so its length in the sheet is the same apart from invisible marks.

The measured length gets two characters of room, and the result is clamped between 9 and 60. The lower bound is close to the usual column width, so a short column does not shrink to a sliver. The upper bound stops one long description from pushing all other columns off the screen. An invoice line beyond that limit breaks further inside its cell, since the cell wraps. A plain single-line text beyond it behaves as a long text does today.

Cost is a fair concern, since the export may cover many rows. A text with no more code units than the longest line already found cannot contain a longer one, so `add` skips it without scanning. Once a column has reached `kMostWidth`, it stops measuring altogether. What remains is a short comparison for most cells, which is small beside encoding the text.

Take an amount `1,234,567.5` in a data row, in a column whose other texts are shorter. Under the present code the cell is the number 1234567.5 with the pattern `#,##0.0`, in a default column where it does not fit. Under the new code the value and pattern are the same, the longest line is 11, and the column gets a width of 13.

Now take an invoice cell in a data row whose joined text is `پیچ 2عدد 1,000 ` followed by a break and `میخ 1.5کیلو 500`. Today it is written with a null format, so its 31 code units appear as one line. With the new code it gets the wrapping format, and each of its two lines counts 15 characters, including the trailing space of the first one. The column becomes 17 wide if nothing else in it is longer. I set no row height, because spreadsheet programs normally fit the height of a row with wrapped cells when none is stored.

The widths are applied after the loop, when every cell has been measured. This is allowed because the workbook is opened with `constant_memory` off, so the sheet is only written out on close. If `worksheet_set_column` fails, the function logs the reason and returns false, like a failed cell write, and the `unique_ptr` still owns the workbook and frees it. The pane is frozen below row one only when there is more than one row, since a lone heading has nothing to scroll. An empty list has no measured columns and closes as before.

Tests should pin down the file, since `cellValue` and its results do not change. A small export read back should show a bold heading text, a frozen first row, wrapping on an invoice cell and on a plain text with a break, and no format on an ordinary text. It should also show a width of 13 for the amount above, 60 for a very long text and 9 for a column of single digits. One case should have a row with fewer cells than the chosen columns, to check that widths follow the sheet's columns. Any existing check that compares raw style numbers in the sheet still has to be looked at, because extra formats can shift them.

@@ -7,6 +7,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Common.h"
@@ -44,6 +45,28 @@
 
 // A spreadsheet keeps 15 significant digits: a longer amount stays text, as shown.
 constexpr int kSheetDigits = 15;
+
+// The widths a column can have, in characters: about the usual one at least, and not so
+// wide that one long text pushes the other columns out of view.
+constexpr int kLeastWidth = 9;
+constexpr int kMostWidth = 60;
+// The room left beside the longest line of a column.
+constexpr int kWidthRoom = 2;
+
+// The characters the longest line of a text shows: marks over a letter and invisible
+// characters take no room, and a surrogate pair is one character.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            length = 0;
+        else if (!c.isMark() && !c.isLowSurrogate() && c.category() != QChar::Other_Format)
+            longest = std::max(longest, ++length);
+    }
+    return longest;
+}
 
 // An amount in the display form as the number it shows, with its decimal places.
 XlsxValue amountOf(const QString& shown)
@@ -88,16 +111,34 @@
     QHash<QString, XlsxValue> amounts_;
 };
 
-// The number format of each count of decimal places, made on first use: grouped by
-// threes with exactly the places the program shows ("#,##0", "#,##0.0", …).
-class AmountFormats {
+// The cell formats of the sheet, each made on first use; null when one cannot be made,
+// and the cell is then written without a format.
+class SheetFormats {
 public:
-    explicit AmountFormats(lxw_workbook* workbook)
+    explicit SheetFormats(lxw_workbook* workbook)
         : workbook_(workbook)
     {
     }
 
-    lxw_format* operator()(int places)
+    // The texts of the heading row: bold, and wrapped where one is wider than its column.
+    lxw_format* heading()
+    {
+        if (heading_ == nullptr)
+            heading_ = wrapping(true);
+        return heading_;
+    }
+
+    // A text of several lines: without wrapping a sheet shows them run together.
+    lxw_format* lines()
+    {
+        if (lines_ == nullptr)
+            lines_ = wrapping(false);
+        return lines_;
+    }
+
+    // An amount with this count of decimal places: grouped by threes with exactly the
+    // places the program shows ("#,##0", "#,##0.0", …).
+    lxw_format* amount(int places)
     {
         if (lxw_format* known = formats_.value(places))
             return known;
@@ -111,8 +152,49 @@
     }
 
 private:
+    lxw_format* wrapping(bool bold)
+    {
+        lxw_format* format = workbook_add_format(workbook_);
+        if (format == nullptr)
+            return nullptr;
+        format_set_text_wrap(format);
+        if (bold)
+            format_set_bold(format);
+        return format;
+    }
+
     lxw_workbook* workbook_;
+    lxw_format* heading_ = nullptr;
+    lxw_format* lines_ = nullptr;
     QHash<int, lxw_format*> formats_;
+};
+
+// The width each column of the sheet needs for what its cells show.
+class ColumnWidths {
+public:
+    void add(lxw_col_t column, const QString& shown)
+    {
+        if (column >= longest_.size())
+            longest_.resize(column + 1);
+        int& longest = longest_[column];
+        // A text no longer than the longest line so far cannot hold a longer one.
+        if (longest < kMostWidth && shown.size() > longest)
+            longest = std::max(longest, longestLine(shown));
+    }
+
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (qsizetype i = 0; i < longest_.size(); ++i) {
+            const int width = std::clamp(longest_.at(i) + kWidthRoom, kLeastWidth, kMostWidth);
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QList<int> longest_;
 };
 
 // An unfinished workbook is dropped without writing anything.
@@ -137,7 +219,8 @@
     }
     worksheet_right_to_left(sheet);
     CellValues values(decimals);
-    AmountFormats formats(workbook.get());
+    SheetFormats formats(workbook.get());
+    ColumnWidths widths;
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray bytes;
     int reported = -1;
@@ -147,16 +230,26 @@
         for (const int chosen : columns) {
             if (chosen >= row.cells.size())
                 continue;
-            const XlsxValue value = values(row.cells.at(chosen));
+            const ExcelCell& cell = row.cells.at(chosen);
+            const XlsxValue value = values(cell);
             lxw_error error = LXW_NO_ERROR;
             if (value.value.typeId() == QMetaType::Double) {
-                error = worksheet_write_number(sheet, lxw_row_t(r), column++, value.value.toDouble(), formats(value.places));
+                // The sheet shows the number as long as the program's own text of it.
+                widths.add(column, cell.text);
+                error = worksheet_write_number(sheet, lxw_row_t(r), column++, value.value.toDouble(),
+                                               formats.amount(value.places));
             } else {
                 const QString text = value.value.toString();
+                widths.add(column, text);
+                lxw_format* format = nullptr;
+                if (r == 0)
+                    format = formats.heading();
+                else if (cell.isProductList() || text.contains(u'\n'))
+                    format = formats.lines();
                 bytes.resize(utf8.requiredSpace(text.size()) + 1);
                 char* end = utf8.appendToBuffer(bytes.data(), text);
                 *end = '\0';
-                error = worksheet_write_string(sheet, lxw_row_t(r), column++, bytes.constData(), nullptr);
+                error = worksheet_write_string(sheet, lxw_row_t(r), column++, bytes.constData(), format);
             }
             if (error != LXW_NO_ERROR) {
                 qWarning() << "XlsxExport: row" << r << lxw_strerror(error);
@@ -167,6 +260,13 @@
         if (progress && percent != reported)
             progress(reported = percent);
     }
+    if (const lxw_error error = widths.apply(sheet); error != LXW_NO_ERROR) {
+        qWarning() << "XlsxExport: column widths" << lxw_strerror(error);
+        return false;
+    }
+    // The heading row stays in view above the rows it names.
+    if (rows.size() > 1)
+        worksheet_freeze_panes(sheet, 1, 0);
     const lxw_error error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR) {
         qWarning() << "XlsxExport:" << lxw_strerror(error);
